The bounds for moving a world (no selection, first row, last row) are spelled out in the move actions and again where their buttons and menu actions are turned on or off. Closing the window likewise repeats the steps of Cancel. These copies can drift apart, leaving a button on that does nothing. State the row bounds once, so that `canMoveWorld` answers false for any row outside the list, have closing go through Cancel, and set the controls of one action together. What the user sees must stay the same, including that moving is off while a filter is on.

The limits of a move are written twice today. `moveWorldUp` tests `row > 0` and `moveWorldDown` tests `row >= 0 && row + 1 < numberOfRowsInTableView()`, while `updateWorldActions` repeats the same comparisons to compute `up` and `down`. The two copies agree now, but only because someone kept them in step. If one changed without the other, a button could be on and do nothing, which is exactly what the comment in `updateWorldActions` says must not happen.

The cause is that `canMoveWorld` answers only half of the question. It casts both rows to `std::size_t` and asks the session, so each caller has to make sure first that the rows exist. With no world selected the row is -1, and the cast turns that into a huge unsigned number. Whether `session_.canMove` copes with such a value is something I would have to check, and I prefer not to depend on it.

So the bounds belong in `canMoveWorld`. It compares `from` and `to`, still as signed integers, with 0 and `numberOfRowsInTableView()`, and asks the session only when both lie inside the list. `moveWorld` already consults `canMoveWorld` before it touches the session, so `moveWorldUp` and `moveWorldDown` can hand over the neighbouring row without any arithmetic guard of their own. The buttons ask the same function and therefore get the same answer.

Take a list of four worlds. With row 0 selected and no filter, the present code leaves Move Up off because `row > 0` is false; the new code asks `canMoveWorld(0, -1)`, which is false because `to` is negative. With row 3 selected, Move Down is off today because 4 is not less than 4, and `canMoveWorld(3, 4)` is false for the same reason. With row 1 selected, both versions leave the decision to the session, with the same pair of rows.

The case with no selection needs the check on `from` as well as the one on `to`. There, `selectedRow()` gives -1, and moving down would ask for a move from -1 to 0. The target 0 is a valid row whenever the list has any world, so checking only the target would let the call through to the session with a wrapped index. Since `from` is below 0, the new function returns false, `moveWorld` does nothing, and both move controls stay off.

I leave the filter test out of `canMoveWorld`. Code elsewhere in the controller also calls that function, probably for dragging a row, and a filter rule added there could change what that path allows. The test therefore stays in `moveWorldUp`, `moveWorldDown` and `updateWorldActions`, as a plain condition beside the call. The only difference another caller could notice is a definite false for a row outside the list, instead of whatever the session says about a wrapped index.

The rest of `updateWorldActions` has its own repetition: most actions have a menu entry and a button, each set by a separate statement, with a loop for two of the buttons and a null check for `actionTestConnection_`. `QAction` and `QPushButton` have no common base class that offers `setEnabled`, so a loop over one pointer type cannot cover both. A small variadic template in an unnamed namespace can, and it needs nothing declared in the class. It skips null pointers, so the Test Connection action keeps its present treatment without a special case.

The order of those calls deserves some care, because disabling a button that has the focus makes Qt pass the focus on. I keep the buttons in their present order: Edit, Duplicate, Delete, Move Up, Move Down. Only the menu action for Delete is set later than before, after the Edit and Duplicate buttons, and a `QAction` is not a widget and never holds the focus.

`closeEvent` is the other place that repeats a decision. It calls `mayQuitWithoutSaving()` and then `terminate(0)`, which is all that `cancelConfig` does, and `keyPressEvent` already goes through `cancelConfig` for Escape. Closing can do the same, still guarded by `terminating_` so that nobody is asked again once the tool is ending. The event's outcome depends on `terminating_` alone, so `event->setAccepted(terminating_)` says the same as the accept and ignore branches. If the user goes back from the question, `terminating_` is still false and the window stays open; if the changes are discarded, `terminate(0)` runs and, as today, the flag it presumably sets decides whether the event is accepted.

Tests should fix the behaviour at the edges. With several worlds, selecting the first, a middle and the last row should give the expected state of both move buttons and their menu actions, and calling the slot for a move that is off should leave the order and the undo history alone. The same checks are worth making with no selection and with a filter on. For closing, a test should cover a clean session, which quits without a question, and an unsaved one where the user goes back, which leaves the window open.

@@ -36,22 +36,44 @@
 using ByteText::toDisplay;
 using wevel::WorldRecord;
 
+namespace {
+
+// Turns the controls of one action on or off together. Menu actions and
+// buttons share no class that has setEnabled, hence the template; a null
+// control is passed over.
+template <class... Controls>
+void setAllEnabled(bool on, Controls*... controls)
+{
+    const auto set = [on](auto* control) {
+        if (control)
+            control->setEnabled(on);
+    };
+    (set(controls), ...);
+}
+
+} // namespace
+
 void WevelConfController::moveWorldUp()
 {
     const int row = selectedRow();
-    if (row > 0 && !list_->isFiltered())
+    if (!list_->isFiltered())
         moveWorld(row, row - 1, wevel::SessionStep::Origin::Up);
 }
 
 void WevelConfController::moveWorldDown()
 {
     const int row = selectedRow();
-    if (row >= 0 && row + 1 < numberOfRowsInTableView() && !list_->isFiltered())
+    if (!list_->isFiltered())
         moveWorld(row, row + 1, wevel::SessionStep::Origin::Down);
 }
 
 bool WevelConfController::canMoveWorld(int from, int to) const
 {
+    // The one place that knows the ends of the list: a row outside it (no
+    // world selected, above the first, below the last) never moves.
+    const int rows = numberOfRowsInTableView();
+    if (from < 0 || from >= rows || to < 0 || to >= rows)
+        return false;
     return session_.canMove(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
 }
 
@@ -71,20 +93,12 @@
     // A world of a file the user cannot change is shown (Edit…) and copied,
     // never deleted or moved.
     const bool changeable = selected && !isRowReadOnly(row);
-    ui->actionDuplicateWorld->setEnabled(selected);
-    if (actionTestConnection_)
-        actionTestConnection_->setEnabled(selected);
-    ui->actionDeleteWorld->setEnabled(changeable);
-    for (QPushButton* button : {ui->buttonEditWorld, ui->buttonDuplicateWorld})
-        button->setEnabled(selected);
-    ui->buttonDeleteWorld->setEnabled(changeable);
-    const bool movable = selected && !list_->isFiltered();
-    const bool up = movable && row > 0 && canMoveWorld(row, row - 1);
-    const bool down = movable && row + 1 < numberOfRowsInTableView() && canMoveWorld(row, row + 1);
-    ui->actionMoveUp->setEnabled(up);
-    ui->buttonMoveUp->setEnabled(up);
-    ui->actionMoveDown->setEnabled(down);
-    ui->buttonMoveDown->setEnabled(down);
+    const bool unfiltered = !list_->isFiltered();
+    setAllEnabled(selected, ui->actionDuplicateWorld, actionTestConnection_, ui->buttonEditWorld,
+                  ui->buttonDuplicateWorld);
+    setAllEnabled(changeable, ui->actionDeleteWorld, ui->buttonDeleteWorld);
+    setAllEnabled(unfiltered && canMoveWorld(row, row - 1), ui->actionMoveUp, ui->buttonMoveUp);
+    setAllEnabled(unfiltered && canMoveWorld(row, row + 1), ui->actionMoveDown, ui->buttonMoveDown);
 }
 
 void WevelConfController::showStatus(const QString& message, QWidget* actOn, std::function<bool()> stands)
@@ -204,12 +218,10 @@
 
 void WevelConfController::closeEvent(QCloseEvent* event)
 {
-    if (!terminating_ && mayQuitWithoutSaving())
-        terminate(0);
-    if (terminating_)
-        event->accept();
-    else
-        event->ignore();
+    // Closing is Cancel; the window goes only once the tool is ending.
+    if (!terminating_)
+        cancelConfig();
+    event->setAccepted(terminating_);
 }
 
 bool WevelConfController::mayQuitWithoutSaving()
